The shaped-dither tests that drive the word-length pass directly only ever quantise to 16-bit words, although that pass also stores 24-bit ones. A mistake in scaling, clipping or noise shaping that shows only at 24 bits would go unnoticed here. Run those tests at both word lengths: noise level against plain TPDF, bounds at and past full scale, harmonics of a tone two steps high, and repeatability with independent channels. Measure everything in steps of the word being written, keep the present limits and the 16-bit cases, and leave the comparison with sox at 16 bits.

The tests that drive the word-length pass directly all rest on one assumption, that a word has 16 bits. It sits in three places: `stepsPerUnit` is a constant 32768.0, `Capture` passes 16 to the `juce::AudioFormatWriter` constructor, and its `write` divides each stored int by 65536.0. `quantise` has no parameter that could say otherwise, so no test can ask for another length.

`WordLengthWriter` is documented as serving 16 and 24-bit files, and `NoiseShaper` as working in steps of whatever word is written. The properties these tests check are therefore claims about steps, and they should hold at either length. The code probably takes the length from the file writer it is given, which makes `Capture` the right place to vary it.

The hard-coded divisor matters more than it looks. If I only told `Capture` to report 24 bits, its `write` would still divide by 65536.0 and return values in 16-bit steps. TPDF's error power of a quarter of a step squared, about -6.0 dB, would then read some 48 dB lower, and the `EXPECT_NEAR` in the first test would fail although the writer is right.

So the divisor has to follow the length. A word fills the top bits of an int, so one step is worth 2 to the power of 32 minus the word's bits. That gives 65536 at 16 bits, as today, and 256 at 24. I compute it with `std::ldexp` from `getBitsPerSample()`, so the number the capture reports and the number it scales by cannot drift apart.

`stepsPerUnit` becomes a function of the bits for the same reason. It returns 32768 for 16 and 8388608 for 24, both exactly representable, so the 16-bit figures do not move. I considered a second constant for 24 bits beside the first, but every helper would then need a branch to choose between them, and a test could pair the wrong constant with the wrong capture.

I make the bits an explicit parameter of `quantise` and `errorOf` instead of giving them a default of 16. A forgotten argument in `errorOf` would silently compare 24-bit steps with a signal scaled to 16-bit ones, and the resulting error would be mostly signal. In `errorOf` the bits come before `start` and `end`, because those two keep their defaults. The one caller that passes a range, the full-scale test, changes along with it.

For the noise-level test I run both lengths on the same signal at each rate. The quiet noise has a peak of 0.001, which is about 33 steps at 16 bits and about 8389 at 24, so at either length the rounding errors vary from sample to sample. The levels are relative to one step, so the limits of 5 dB, 10 dB and 0.2 dB apply unchanged.

The full-scale test is where 24 bits adds something that no scaled-down signal can show, since the rail itself is different. For a sample of 1.0f the clipped reference is 32767 steps at 16 bits and 8388607 at 24. The limit of 21.5 steps follows from the argument already in the comment: the shaper takes at most 20 steps, and dither plus rounding add at most 1.5. Clipping both the sample and the word to the same range cannot push them further apart, so the limit carries over as it is.

The same test also compares the noise just after the loud second with the settled noise. That is a ratio of two RMS values in the same unit, so it needs no new tolerance. Only the bits passed to `errorOf` matter there, because they turn the signal into the steps that are subtracted.

The harmonics test needs more care, because its point is a tone only about two steps high. At -84 dBFS the amplitude is about 2.07 steps of a 16-bit word, but about 529 steps of a 24-bit one, where undithered rounding no longer gives the strong harmonics the control case relies on. The tone therefore has to shrink with the step. I scale the amplitude by `stepsPerUnit (16) / stepsPerUnit (c.bits)`, which is 1 at 16 bits and exactly 1/256 at 24.

Asking `juce::Decibels::decibelsToGain` for the lower level directly would be a trap. That function treats anything at or below -100 dB as silence by default, and the 24-bit tone lies near -132 dBFS, so the test would quantise digital silence. Scaling the 16-bit gain avoids this, and since the factor is a power of two, the 24-bit tone in steps equals the 16-bit one. I include the undithered control at both lengths, so that each length shows its measurement can see harmonics.

The repeatability test gets the same treatment: at each length, blocks of 1, 7 and 4099 frames must give the words of a single call, another seed must give different ones, and the two channels' errors must stay uncorrelated. The correlation is normalised by both RMS values, so its limit of 0.03 does not depend on the step size.

The comparison with sox converts float differences to steps through the same scale, so it has to name its length now. I pass 16 there and leave the comparison otherwise alone. Extending it to 24 bits would also test how sox and the whole render chain behave at that depth, which is a separate question from whether the word-length pass treats both lengths alike.

What these tests should pin down is that the shaped noise keeps the same size and behaviour in steps, whatever the word length. A `SCOPED_TRACE` with the bits inside each loop, and the bits in the harmonics test's trace, tell a failure at 24 bits from one at 16. The cost is roughly twice the quantising and spectrum work in these four tests, which I accept because the signals last only a few seconds each.

@@ -10,23 +10,32 @@
 using namespace RenderTesting;
 using Channels = std::vector<std::vector<double>>;
 
-constexpr double stepsPerUnit = 32768.0; // of a 16-bit word
-
-/** Keeps the words a WordLengthWriter hands its file, as 16-bit steps. */
+constexpr int wordLengths[] = { 16, 24 }; // of the integer words a file is written in, in bits
+
+/** How many steps of a word of these bits lie between 0 and full scale. */
+constexpr double stepsPerUnit (int bits)
+{
+    return static_cast<double> (1 << (bits - 1));
+}
+
+/** Keeps the words a WordLengthWriter hands its file, as steps of a word of the file's bits. */
 class Capture final : public juce::AudioFormatWriter
 {
 public:
-    Capture (double rate, int numChannelsToKeep, Channels& stepsToFill)
-        : juce::AudioFormatWriter (nullptr, "capture", rate, static_cast<unsigned int> (numChannelsToKeep), 16), steps (stepsToFill)
+    Capture (double rate, int numChannelsToKeep, int bits, Channels& stepsToFill)
+        : juce::AudioFormatWriter (nullptr, "capture", rate, static_cast<unsigned int> (numChannelsToKeep), static_cast<unsigned int> (bits)),
+          steps (stepsToFill)
     {
         steps.assign (static_cast<size_t> (numChannelsToKeep), {});
     }
 
     bool write (const int** samples, int numSamples) override
     {
+        // A word fills the top bits of an int, so a step is worth all that the bits below it hold.
+        const auto unitsPerStep = std::ldexp (1.0, 32 - getBitsPerSample());
         for (size_t channel = 0; channel < steps.size(); ++channel)
             for (int i = 0; i < numSamples; ++i)
-                steps[channel].push_back (samples[channel][i] / 65536.0);
+                steps[channel].push_back (samples[channel][i] / unitsPerStep);
         return true;
     }
 
@@ -34,11 +43,11 @@
     Channels& steps;
 };
 
-/** The signal's 16-bit steps through the word-length pass, handed to it blockSize frames at a time. */
-Channels quantise (const std::vector<std::vector<float>>& signal, double rate, Dither dither, juce::uint64 seed, int blockSize)
+/** The signal's steps, of a word of these bits, through the word-length pass, handed to it blockSize frames at a time. */
+Channels quantise (const std::vector<std::vector<float>>& signal, double rate, int bits, Dither dither, juce::uint64 seed, int blockSize)
 {
     Channels steps;
-    WordLengthWriter writer (std::make_unique<Capture> (rate, static_cast<int> (signal.size()), steps), dither, seed);
+    WordLengthWriter writer (std::make_unique<Capture> (rate, static_cast<int> (signal.size()), bits, steps), dither, seed);
     const auto length = static_cast<int> (signal[0].size());
     for (int start = 0; start < length; start += blockSize)
     {
@@ -50,12 +59,12 @@
     return steps;
 }
 
-/** What quantising a channel added to it, in steps, over [start, end). */
-std::vector<float> errorOf (const std::vector<double>& steps, const std::vector<float>& signal, size_t start = 0, size_t end = SIZE_MAX)
+/** What quantising a channel to words of these bits added to it, in their steps, over [start, end). */
+std::vector<float> errorOf (const std::vector<double>& steps, const std::vector<float>& signal, int bits, size_t start = 0, size_t end = SIZE_MAX)
 {
     std::vector<float> error;
     for (auto i = start; i < std::min (end, signal.size()); ++i)
-        error.push_back (static_cast<float> (steps[i] - stepsPerUnit * static_cast<double> (signal[i])));
+        error.push_back (static_cast<float> (steps[i] - stepsPerUnit (bits) * static_cast<double> (signal[i])));
     return error;
 }
 
@@ -99,13 +108,17 @@
     {
         SCOPED_TRACE (rate);
         const std::vector<std::vector<float>> signal { quietNoise (4 * static_cast<int> (rate), 1) };
-        const auto tpdf = errorOf (quantise (signal, rate, Dither::tpdf, 5, 512)[0], signal[0]);
-        const auto shaped = errorOf (quantise (signal, rate, Dither::shaped, 5, 512)[0], signal[0]);
-
-        EXPECT_LT (levelDb (shaped, rate, KorvanellMeasure::itu468Weighting), levelDb (tpdf, rate, KorvanellMeasure::itu468Weighting) - 5.0);
-        EXPECT_GT (levelDb (shaped, rate), levelDb (tpdf, rate) + 10.0);
-        // TPDF's error, dither and rounding, is a quarter of a step squared.
-        EXPECT_NEAR (levelDb (tpdf, rate), 10.0 * std::log10 (0.25), 0.2);
+        for (const auto bits : wordLengths)
+        {
+            SCOPED_TRACE (juce::String (bits) + " bits");
+            const auto tpdf = errorOf (quantise (signal, rate, bits, Dither::tpdf, 5, 512)[0], signal[0], bits);
+            const auto shaped = errorOf (quantise (signal, rate, bits, Dither::shaped, 5, 512)[0], signal[0], bits);
+
+            EXPECT_LT (levelDb (shaped, rate, KorvanellMeasure::itu468Weighting), levelDb (tpdf, rate, KorvanellMeasure::itu468Weighting) - 5.0);
+            EXPECT_GT (levelDb (shaped, rate), levelDb (tpdf, rate) + 10.0);
+            // TPDF's error, dither and rounding, is a quarter of a step squared.
+            EXPECT_NEAR (levelDb (tpdf, rate), 10.0 * std::log10 (0.25), 0.2);
+        }
     }
 }
 
@@ -144,47 +157,59 @@
         std::vector<std::vector<float>> signal { quietNoise (2 * loud, 2) };
         for (int i = 0; i < loud; ++i)
             signal[0][static_cast<size_t> (i)] = c.sample (i);
-        const auto steps = quantise (signal, rate, Dither::shaped, 9, 512)[0];
-
-        double worst = 0.0;
-        for (int i = 0; i < loud; ++i)
+
+        for (const auto bits : wordLengths)
         {
-            const auto clipped = juce::jlimit (-stepsPerUnit, stepsPerUnit - 1.0, stepsPerUnit * static_cast<double> (signal[0][static_cast<size_t> (i)]));
-            worst = std::max (worst, std::abs (steps[static_cast<size_t> (i)] - clipped));
+            SCOPED_TRACE (juce::String (bits) + " bits");
+            const auto steps = quantise (signal, rate, bits, Dither::shaped, 9, 512)[0];
+            const auto fullScale = stepsPerUnit (bits);
+
+            double worst = 0.0;
+            for (int i = 0; i < loud; ++i)
+            {
+                const auto clipped = juce::jlimit (-fullScale, fullScale - 1.0, fullScale * static_cast<double> (signal[0][static_cast<size_t> (i)]));
+                worst = std::max (worst, std::abs (steps[static_cast<size_t> (i)] - clipped));
+            }
+            EXPECT_LE (worst, 21.5);
+
+            const auto justAfter = rms (errorOf (steps, signal[0], bits, static_cast<size_t> (loud), static_cast<size_t> (loud) + 4096));
+            const auto settled = rms (errorOf (steps, signal[0], bits, static_cast<size_t> (loud) + 24000));
+            EXPECT_NEAR (justAfter / settled, 1.0, 0.1);
         }
-        EXPECT_LE (worst, 21.5);
-
-        const auto justAfter = rms (errorOf (steps, signal[0], static_cast<size_t> (loud), static_cast<size_t> (loud) + 4096));
-        const auto settled = rms (errorOf (steps, signal[0], static_cast<size_t> (loud) + 24000));
-        EXPECT_NEAR (justAfter / settled, 1.0, 0.1);
     }
 }
 
 TEST (ShapedDither, LeavesAQuietToneNoHarmonicsAboveTheFloor)
 {
-    // A 1 kHz sine at -84 dBFS, two steps high. Its harmonics are held against the noise
-    // close around them: the floor is shaped, so only a local one is fair. Rounded
-    // without dither, the error is all harmonics, which shows the measurement sees them.
+    // A 1 kHz sine two steps high: at -84 dBFS for 16 bits, and 48 dB lower for 24. Its
+    // harmonics are held against the noise close around them: the floor is shaped, so
+    // only a local one is fair. Rounded without dither, the error is all harmonics,
+    // which shows the measurement sees them.
     struct Case
     {
         double rate;
+        int bits;
         Dither dither;
         bool harmonicsStandOut;
     };
     const Case cases[] = {
-        { 44100.0, Dither::shaped, false },
-        { 48000.0, Dither::shaped, false },
-        { 48000.0, Dither::none, true },
+        { 44100.0, 16, Dither::shaped, false },
+        { 48000.0, 16, Dither::shaped, false },
+        { 48000.0, 16, Dither::none, true },
+        { 44100.0, 24, Dither::shaped, false },
+        { 48000.0, 24, Dither::shaped, false },
+        { 48000.0, 24, Dither::none, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, dither " + nameOf (c.dither));
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.bits) + " bits, dither " + nameOf (c.dither));
         std::vector<std::vector<float>> signal (1);
-        const auto amplitude = juce::Decibels::decibelsToGain (-84.0);
+        // Scaled as a gain: decibelsToGain takes a level of -100 dB or less for silence.
+        const auto amplitude = juce::Decibels::decibelsToGain (-84.0) * stepsPerUnit (16) / stepsPerUnit (c.bits);
         for (int i = 0; i < 8 * static_cast<int> (c.rate); ++i)
             signal[0].push_back (static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / c.rate)));
-        const auto steps = quantise (signal, c.rate, c.dither, 3, 4096)[0];
+        const auto steps = quantise (signal, c.rate, c.bits, c.dither, 3, 4096)[0];
         const auto spectrum = averagedSpectrum (std::vector<float> (steps.begin(), steps.end()), c.rate);
 
         const auto worstOverFloorDb = KorvanellMeasure::worstHarmonicOverLocalFloorDb (spectrum, 1000.0, 9);
@@ -201,15 +226,20 @@
     constexpr double rate = 44100.0;
     const auto quiet = quietNoise (100000, 4);
     const std::vector<std::vector<float>> signal { quiet, quiet };
-    const auto whole = quantise (signal, rate, Dither::shaped, 21, static_cast<int> (quiet.size()));
-
-    for (const auto blockSize : { 1, 7, 4099 })
-        EXPECT_EQ (quantise (signal, rate, Dither::shaped, 21, blockSize), whole) << "blocks of " << blockSize;
-    EXPECT_NE (quantise (signal, rate, Dither::shaped, 22, 512), whole);
-
-    const auto left = errorOf (whole[0], quiet), right = errorOf (whole[1], quiet);
-    const auto correlation = std::inner_product (left.begin(), left.end(), right.begin(), 0.0) / static_cast<double> (left.size()) / (rms (left) * rms (right));
-    EXPECT_LT (std::abs (correlation), 0.03);
+
+    for (const auto bits : wordLengths)
+    {
+        SCOPED_TRACE (juce::String (bits) + " bits");
+        const auto whole = quantise (signal, rate, bits, Dither::shaped, 21, static_cast<int> (quiet.size()));
+
+        for (const auto blockSize : { 1, 7, 4099 })
+            EXPECT_EQ (quantise (signal, rate, bits, Dither::shaped, 21, blockSize), whole) << "blocks of " << blockSize;
+        EXPECT_NE (quantise (signal, rate, bits, Dither::shaped, 22, 512), whole);
+
+        const auto left = errorOf (whole[0], quiet, bits), right = errorOf (whole[1], quiet, bits);
+        const auto correlation = std::inner_product (left.begin(), left.end(), right.begin(), 0.0) / static_cast<double> (left.size()) / (rms (left) * rms (right));
+        EXPECT_LT (std::abs (correlation), 0.03);
+    }
 }
 
 //==============================================================================
@@ -235,7 +265,7 @@
         {
             std::vector<float> error;
             for (int i = 0; i < floats.samples.getNumSamples(); ++i)
-                error.push_back (static_cast<float> (stepsPerUnit * (static_cast<double> (converted.samples.getSample (0, i)) - floats.samples.getSample (0, i))));
+                error.push_back (static_cast<float> (stepsPerUnit (16) * (static_cast<double> (converted.samples.getSample (0, i)) - floats.samples.getSample (0, i))));
             return levelDb (error, rate, KorvanellMeasure::itu468Weighting);
         };
         EXPECT_LT (weightedDb (shaped), weightedDb (bySox) - 1.5);
